The schema tests that copy rows barely look at the rows themselves. Most of them count rows and read back one number, and the rows they insert hold values only in key1, key2 and importo. A copy that lost a surname, a percentage, a date, a memo or a large number would still pass. The copy tests should use a row with a value in all eight columns and compare whole rows afterwards, for ordinary, temporary and in-memory tables. They should also cover importing into a table whose columns are in another order. The column check of in-memory tables must not read past its expected values.

The copy tests share one weakness: they hardly look at what was copied. In the test that goes through the copy modes, the source gets A with importo 1.25 and B with 2.5. Each case then checks the number of rows, the importo of B and the type of perc. The other columns never take part in the comparison.

The cause lies partly in the helper that fills the tables. The insert behind inserisci binds key1, key2 and importo, so cognome, perc, nascita, note and grande are NULL in the rows it makes. Even a stricter check would find only NULLs there, and a copy that always wrote NULL into nascita would look correct. Both sides have to change: the rows need values, and the checks need to read them.

I therefore want one row with a value in each of the eight columns. Its key is A and key2 is 1, and importo stays at 1.25, which the copy tests already use for that row. The surname contains an apostrophe, the date is 29 February 2024, and the memo is 300 characters long, which is more than the 40 of cognome. The numbers 1.25, 12.5 and 123456.5 are exact in binary, so a comparison through double brings no rounding noise.

For the comparison I turn each row into a line of text. A list of such lines can go straight into EXPECT_EQ, as the tests already do with QStringList, and a failure then shows which column differs. The other option is one query per column and per destination, in the manner of the existing check on importo. That would multiply the statements and still leave it to each test to remember every column.

The text can't simply be AsString for every field. An in-memory table and a query may hold the same number in different forms, and trailing zeros are probably one such difference. I read each field according to its column type in ListaAnagrafica: integers through AsInteger, the three decimal types through AsFloat, dates through AsDate and the rest through AsString. NULL gets a word of its own, so it stays distinct from 0 and from an empty text.

Fields are looked up by name rather than by position. This lets the same reader serve a table whose columns are in another order, and it works on any data set, so queries and in-memory tables share it. For tables the query sorts by key1 and key2, because a plain select promises no order.

Take the case "#tmp_b", an append onto a temporary table that already holds GIA. Today it passes when the count is 3 and B has 2.5. With whole rows the result must be three lines: the full row A, then "B|2|NULL|2.5|NULL|NULL|NULL|NULL", then "GIA|9|NULL|0|NULL|NULL|NULL|NULL". If perc arrived as NULL in row A, the present checks would still hold, while the new comparison would fail on the first line. The line for GIA also shows that an append leaves the existing row alone. In the batCopy cases GIA must be gone, so only two lines are expected.

The import of 120 rows has a quieter version of the same problem. It sets cognome and note to NULL in row 7, but no row had a value there, so that statement changes nothing. I fill cognome, perc and note in all the rows first, which makes row 7 a real exception among filled rows. After the import, the destination must equal the source plus the GIA row that was there before. GIA sorts after the CF keys, so it can simply be appended to the expected list. The progress messages depend on the row count, which stays at 120.

The schema interface describes ImportaTabella as matching fields by name, and it accepts either a table name or a data set as the source. With the same column order on both sides, matching by position would give the same result, so such a test can't tell the two apart. I add a case whose destinations list the columns in reverse, from grande to key1, and import once from the table and once from a query. Both must contain the full row and a row B with NULL in the other six columns, and both must keep their own column order.

CopiaTabella between tables gets whole-row checks at its three steps. The second copy into nuova must give each row twice, not just a total of 4, and the temporary table must hold both rows. I don't try a reversed destination here, because this function is described as an insert from select *, which goes by position. B has a NULL importo in this test, so a NULL number is covered next to a filled one.

The failed replacement needs little. It already checks that one row and eight columns remain, and I add that the row is still GIA with its original values. For the temporary tables, the row in #lavoro becomes the full one, and both the copy made from a table name and the one made from a query are compared with it. Their row counts stay as they are.

The in-memory column check has a fault of its own. It keeps the expected types and sizes in two parallel arrays of eight entries, while the loop runs to vt->FieldCount(). With a ninth column in ListaAnagrafica, the loop would read attesi[8] and scale[8], which don't exist. I put name, type and size together in one list and assert the count before the loop. With nine fields the test then stops at 9 against 8, and with eight fields each type and size is compared with the same value as now. The name is checked as well, so two swapped columns of the same kind would show up.

Finally, nothing checks that an in-memory table receives all the column types with their values. I add a case that builds one from the table name, one from a query and one through PrendiDati, and compares each with the full row. Two of them are then written back to tables, one through CopiaTabella with batCopy and one through ImportaTabella, because the decimal and date types have to survive that direction too. The structure-only form taken from a data set must have eight fields and no rows. The case ends like its neighbours, with no data set left registered.

The existing expectations on counts, types and messages all remain, and the whole-row comparisons come on top of them. The part I rely on most is binding a QDate to the nascita column on both engines. The insert helper already passes its other values as bound QVariants, so I expect the date to behave the same way, but it should be checked first when the tests run. If a comparison fails there, the printed line shows whether the date is missing or merely different.

@@ -19,6 +19,60 @@
             {QStringLiteral("cognome"), tcText, 40},   {QStringLiteral("importo"), tcFloat, 0},
             {QStringLiteral("perc"), tcPercent, 0},    {QStringLiteral("nascita"), tcDate, 0},
             {QStringLiteral("note"), tcMemo, 0},       {QStringLiteral("grande"), tcExtended, 0}};
+}
+
+// Longer than any text column of the list, so only the memo can hold it.
+QString NotaLunga()
+{
+    return QString(300, QLatin1Char('n'));
+}
+
+// A field as text, read by the type its column has in ListaAnagrafica: a number or a date then
+// reads the same from a query and from an in-memory table, whatever form each keeps it in. NULL
+// has a word of its own, apart from 0 and from an empty text.
+QString TestoCampo(const TField& campo, TTipoCampo tipo)
+{
+    if (campo.IsNull())
+        return QStringLiteral("NULL");
+    switch (tipo) {
+    case tcInteger:
+        return QString::number(campo.AsInteger());
+    case tcFloat:
+    case tcPercent:
+    case tcExtended:
+        return QString::number(campo.AsFloat(), 'g', 15);
+    case tcDate:
+        return campo.AsDate().toString(Qt::ISODate);
+    default:
+        return campo.AsString();
+    }
+}
+
+// The rows of a data set, one text each, with the columns in the order of ListaAnagrafica. They
+// are looked up by name, so the data set may have them in another order.
+QStringList RigheDataSet(TDataSet& ds)
+{
+    const TListaCampiDef lista = ListaAnagrafica();
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList riga;
+        for (const TCampoDef& c : lista)
+            riga << TestoCampo(ds.FieldByName(c.Nome), c.Tipo);
+        out << riga.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The row written by inserisciPiena, as RigheDataSet gives it.
+QString RigaPiena()
+{
+    return QStringLiteral("A|1|D'Esempio|1.25|12.5|2024-02-29|%1|123456.5").arg(NotaLunga());
+}
+
+// A row written by inserisci, as RigheDataSet gives it: the five columns left out are NULL.
+QString RigaConNull(const QString& key1, int key2, const QString& importo)
+{
+    return QStringLiteral("%1|%2|NULL|%3|NULL|NULL|NULL|NULL").arg(key1).arg(key2).arg(importo);
 }
 
 } // namespace
@@ -99,6 +153,31 @@
                               {key1, key2, importo}));
     }
 
+    // Row A with a value in each of the eight columns. The decimals are exact in binary, so they
+    // can be compared as they are; RigaPiena is the same row as text.
+    void inserisciPiena(const QString& tabella)
+    {
+        esegui(TIstruzioneSQL(QStringLiteral("insert into %1 (key1, key2, cognome, importo, perc, nascita, note, grande) "
+                                             "values (?, ?, ?, ?, ?, ?, ?, ?)")
+                                  .arg(tabella),
+                              {QStringLiteral("A"), 1, QStringLiteral("D'Esempio"), 1.25, 12.5, QDate(2024, 2, 29),
+                               NotaLunga(), 123456.5}));
+    }
+
+    // All the rows of a table made from ListaAnagrafica, sorted by key.
+    QStringList contenuto(const QString& tabella)
+    {
+        TUniQuery* q = db->EseguiQuery(QStringLiteral("select * from %1 order by key1, key2").arg(tabella), false,
+                                       QString(), true);
+        if (!q) {
+            ADD_FAILURE() << "cannot read " << tabella.toStdString();
+            return {};
+        }
+        const QStringList out = RigheDataSet(*q);
+        db->ChiudiDataSet(q);
+        return out;
+    }
+
     // The tests check this for null before they first read it, as there may be no message yet.
     const ScriptedUiService::Shown* ultimoMessaggio() { return ui->last("message"); }
 };
@@ -210,6 +289,8 @@
     // alone has no importo and serves the NULL check at the end.
     for (int i = 1; i <= 120; ++i)
         inserisci(QStringLiteral("src"), QStringLiteral("CF%1").arg(i), i, i == 7 ? QVariant() : QVariant(i * 1.5));
+    // The texts are filled everywhere first, so that row 7 alone is without them.
+    esegui(QStringLiteral("update src set cognome = 'Cognome', perc = 12.5, note = 'Nota'"));
     esegui(QStringLiteral("update src set cognome = null, note = null where key2 = 7"));
     ASSERT_TRUE(CreaTabella(QStringLiteral("dst"), ListaAnagrafica()));
     // Its key2 of 0 lies outside 1 to 120, so the lookups by key2 below can only find copied rows,
@@ -228,34 +309,80 @@
                                    QStringLiteral("Copia dati in corso...: da src a dst|100|120"), QStringLiteral("|0|0")}));
     EXPECT_EQ(righe(QStringLiteral("dst")), 121) << "added to the rows already there";
     EXPECT_EQ(valore(QStringLiteral("select importo from dst where key2 = 80")).toDouble(), 120.0);
+    // Whole rows: those of src, then GIA as it was, which sorts after the CF keys.
+    QStringList attese = contenuto(QStringLiteral("src"));
+    EXPECT_EQ(attese.size(), 120);
+    attese << RigaConNull(QStringLiteral("GIA"), 0, QStringLiteral("0"));
+    EXPECT_EQ(contenuto(QStringLiteral("dst")), attese);
     // NULLs stay NULL, texts included
     EXPECT_EQ(valore(QStringLiteral("select count(*) from dst where key2 = 7 and importo is null and cognome is null and note is null"))
                   .toInt(),
               1);
 }
 
+TEST_P(Schema, ImportaTabellaAbbinaLeColonnePerNome)
+{
+    ASSERT_TRUE(CreaTabella(QStringLiteral("src"), ListaAnagrafica()));
+    inserisciPiena(QStringLiteral("src"));
+    inserisci(QStringLiteral("src"), QStringLiteral("B"), 2, QVariant());
+    const QStringList attese{RigaPiena(), RigaConNull(QStringLiteral("B"), 2, QStringLiteral("NULL"))};
+
+    // The columns of ListaAnagrafica from the last to the first: matched by position, the values
+    // would land in the wrong columns or be refused.
+    const TListaCampiDef rovescio = {
+        {QStringLiteral("grande"), tcExtended, 0}, {QStringLiteral("note"), tcMemo, 0},
+        {QStringLiteral("nascita"), tcDate, 0},    {QStringLiteral("perc"), tcPercent, 0},
+        {QStringLiteral("importo"), tcFloat, 0},   {QStringLiteral("cognome"), tcText, 40},
+        {QStringLiteral("key2"), tcInteger, 0},    {QStringLiteral("key1"), tcText, 16}};
+    ASSERT_TRUE(CreaTabella(QStringLiteral("databella"), rovescio));
+    ASSERT_TRUE(CreaTabella(QStringLiteral("dadataset"), rovescio));
+
+    // once from the table's name, once from a data set
+    EXPECT_TRUE(ImportaTabella(QStringLiteral("databella"), QStringLiteral("src")));
+    TUniQuery* q = db->EseguiQuery(QStringLiteral("select * from src"), false, QString(), true);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(ImportaTabella(QStringLiteral("dadataset"), q));
+    db->ChiudiDataSet(q);
+
+    for (const char* t : {"databella", "dadataset"}) {
+        SCOPED_TRACE(t);
+        const QString nome = QString::fromLatin1(t);
+        EXPECT_EQ(contenuto(nome), attese);
+        // the destination keeps its own order
+        const auto nomi = GetListaNomeCampi(nome);
+        ASSERT_TRUE(nomi.has_value());
+        EXPECT_EQ(nomi->join(QLatin1Char(',')), QStringLiteral("grande,note,nascita,perc,importo,cognome,key2,key1"));
+    }
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
 TEST_P(Schema, CopiaTabellaTraTabelle)
 {
     ASSERT_TRUE(CreaTabella(QStringLiteral("src"), ListaAnagrafica()));
-    inserisci(QStringLiteral("src"), QStringLiteral("A"), 1, 1.25);
-    inserisci(QStringLiteral("src"), QStringLiteral("B"), 2);
+    inserisciPiena(QStringLiteral("src"));
+    inserisci(QStringLiteral("src"), QStringLiteral("B"), 2, QVariant());
+    const QString rigaA = RigaPiena();
+    const QString rigaB = RigaConNull(QStringLiteral("B"), 2, QStringLiteral("NULL"));
     // The source comes first here, while ImportaTabella takes the destination first. The first
     // call makes the table with 2 rows; the same call again finds it there and adds to it, which
     // gives 4.
     EXPECT_TRUE(CopiaTabella(QStringLiteral("src"), QStringLiteral("nuova")));
     EXPECT_EQ(righe(QStringLiteral("nuova")), 2);
+    EXPECT_EQ(contenuto(QStringLiteral("nuova")), (QStringList{rigaA, rigaB}));
     EXPECT_EQ(GetTipoCampo(QStringLiteral("nuova"), QStringLiteral("importo")), tcFloat);
     EXPECT_TRUE(CopiaTabella(QStringLiteral("src"), QStringLiteral("nuova")));
     EXPECT_EQ(righe(QStringLiteral("nuova")), 4);
+    EXPECT_EQ(contenuto(QStringLiteral("nuova")), (QStringList{rigaA, rigaA, rigaB, rigaB}));
     // into a session's temporary table
     EXPECT_TRUE(CopiaTabella(QStringLiteral("src"), QStringLiteral("#copia")));
     EXPECT_EQ(righe(QStringLiteral("#copia")), 2);
+    EXPECT_EQ(contenuto(QStringLiteral("#copia")), (QStringList{rigaA, rigaB}));
 }
 
 TEST_P(Schema, CopiaTabellaDaDataSetInOgniModo)
 {
     ASSERT_TRUE(CreaTabella(QStringLiteral("src"), ListaAnagrafica()));
-    inserisci(QStringLiteral("src"), QStringLiteral("A"), 1, 1.25);
+    inserisciPiena(QStringLiteral("src"));
     inserisci(QStringLiteral("src"), QStringLiteral("B"), 2, 2.5);
     TUniQuery* q = db->EseguiQuery(QStringLiteral("select * from src"), false, QString(), true);
     ASSERT_NE(q, nullptr);
@@ -287,6 +414,11 @@
         // again, wherever the copy before left it.
         EXPECT_TRUE(CopiaTabella(q, dest, c.modo));
         EXPECT_EQ(righe(dest), c.righeDopo);
+        // Whole rows: the two of src, and GIA untouched where the copy only adds.
+        QStringList attese{RigaPiena(), RigaConNull(QStringLiteral("B"), 2, QStringLiteral("2.5"))};
+        if (c.esisteConUnaRiga && c.modo == batAppend)
+            attese << RigaConNull(QStringLiteral("GIA"), 9, QStringLiteral("0"));
+        EXPECT_EQ(contenuto(dest), attese);
         // GIA never has this key, so the value found is that of a copied row, and its 2.5 shows
         // that the decimals came through.
         EXPECT_EQ(valore(QStringLiteral("select importo from %1 where key1 = 'B'").arg(dest)).toDouble(), 2.5);
@@ -322,6 +454,9 @@
     // The row count alone would prove little, as the in-memory table also has one row. It has a
     // single column, though, so 8 columns mean the old table is still in place.
     EXPECT_EQ(GetListaNomeCampi(QStringLiteral("dest"))->size(), 8);
+    // and its row is the one written at the start
+    EXPECT_EQ(contenuto(QStringLiteral("dest")),
+              (QStringList{RigaConNull(QStringLiteral("GIA"), 1, QStringLiteral("0"))}));
     db->ChiudiDataSet(vt);
 }
 
@@ -343,13 +478,14 @@
     EXPECT_TRUE(CreaIndice(QStringLiteral("#lavoro")));
     EXPECT_TRUE(EsisteIndice(QStringLiteral("#lavoro")));
 
-    inserisci(QStringLiteral("#lavoro"), QStringLiteral("A"), 1);
+    inserisciPiena(QStringLiteral("#lavoro"));
     // Source first, then destination; the last argument asks for the structure only. #lavoro holds
     // one row, so the two copies must count 0 and 1.
     EXPECT_TRUE(CreaTabellaTemp(QStringLiteral("#lavoro"), QStringLiteral("#struttura"), true));
     EXPECT_EQ(righe(QStringLiteral("#struttura")), 0);
     EXPECT_TRUE(CreaTabellaTemp(QStringLiteral("#lavoro"), QStringLiteral("#conrighe"), false));
     EXPECT_EQ(righe(QStringLiteral("#conrighe")), 1);
+    EXPECT_EQ(contenuto(QStringLiteral("#conrighe")), (QStringList{RigaPiena()}));
     TUniQuery* q = db->EseguiQuery(QStringLiteral("select * from #lavoro"), false, QString(), true);
     ASSERT_NE(q, nullptr);
     // The form that takes a data set refuses a name without # too, with a text of its own; this is
@@ -358,6 +494,7 @@
     EXPECT_EQ(ultimoMessaggio()->text, QStringLiteral("Nome tabella temporanea non valido (Es.: # + Nome tabella)\r\nlavoro"));
     EXPECT_TRUE(CreaTabellaTemp(q, QStringLiteral("##condivisa"), batCopy, false));
     EXPECT_EQ(righe(QStringLiteral("##condivisa")), 1);
+    EXPECT_EQ(contenuto(QStringLiteral("##condivisa")), (QStringList{RigaPiena()}));
     db->ChiudiDataSet(q);
     // a shared temporary table is seen by another session
     auto altra = nuovaSessione();
@@ -377,16 +514,33 @@
     // and ChiudiDataSet at the end relies on the same database.
     EXPECT_NE(db->TrovaElemento(vt), nullptr);
     EXPECT_EQ(db->TrovaElemento(vt)->Tipo, tiTabellaVirtuale);
-    // By position, in the order of ListaAnagrafica: a column added there needs an entry in both
-    // arrays, or the loop, which runs to the table's own field count, reads past their end.
-    const TFieldType attesi[] = {ftString, ftBCD, ftString, ftFMTBcd, ftBCD, ftDate, ftMemo, ftFMTBcd};
-    // For key1 and cognome this is the length in the list. The numbers have 0 in the list and get
-    // their size from the type: 5 for tcFloat, 3 for tcPercent, 6 for tcExtended.
-    const int scale[] = {16, 0, 40, 5, 3, 0, 0, 6};
+    struct Colonna {
+        const char* nome;
+        TFieldType tipo;
+        int size;
+    };
+    // In the order of ListaAnagrafica. For key1 and cognome the size is the length in the list. The
+    // numbers have 0 in the list and get their size from the type: 5 for tcFloat, 3 for tcPercent,
+    // 6 for tcExtended.
+    const std::vector<Colonna> attesi = {
+        {"key1", ftString, 16},
+        {"key2", ftBCD, 0},
+        {"cognome", ftString, 40},
+        {"importo", ftFMTBcd, 5},
+        {"perc", ftBCD, 3},
+        {"nascita", ftDate, 0},
+        {"note", ftMemo, 0},
+        {"grande", ftFMTBcd, 6},
+    };
+    // A column added to ListaAnagrafica alone stops the test here, before the loop can read past
+    // the end of the expected ones.
+    ASSERT_EQ(vt->FieldCount(), int(attesi.size()));
     for (int i = 0; i < vt->FieldCount(); ++i) {
-        EXPECT_EQ(vt->Fields(i).DataType(), attesi[i]) << i;
-        EXPECT_EQ(vt->Fields(i).Size(), scale[i]) << i;
-        EXPECT_FALSE(vt->Fields(i).ReadOnly());
+        const Colonna& atteso = attesi[size_t(i)];
+        EXPECT_EQ(vt->Fields(i).FieldName(), QString::fromLatin1(atteso.nome)) << i;
+        EXPECT_EQ(vt->Fields(i).DataType(), atteso.tipo) << atteso.nome;
+        EXPECT_EQ(vt->Fields(i).Size(), atteso.size) << atteso.nome;
+        EXPECT_FALSE(vt->Fields(i).ReadOnly()) << atteso.nome;
     }
     vt->Append();
     vt->FieldByName(QStringLiteral("key1")).SetValue(QStringLiteral("A"));
@@ -431,6 +585,53 @@
     // Tables and queries opened above were all closed, so an entry still here would be one that a
     // schema function opened and left behind.
     EXPECT_TRUE(db->ListaElementi().empty());
+}
+
+TEST_P(Schema, TabellaInMemoriaConservaOgniColonna)
+{
+    ASSERT_TRUE(CreaTabella(QStringLiteral("src"), ListaAnagrafica()));
+    inserisciPiena(QStringLiteral("src"));
+    const QStringList attese{RigaPiena()};
+
+    // from the table's name
+    TVirtualTable* daNome = CreaTabellaVirtuale(QStringLiteral("src"), false);
+    ASSERT_NE(daNome, nullptr);
+    EXPECT_EQ(RigheDataSet(*daNome), attese);
+
+    // from a data set, first its structure alone and then with the row
+    TUniQuery* q = db->EseguiQuery(QStringLiteral("select * from src"), false, QString(), true);
+    ASSERT_NE(q, nullptr);
+    TVirtualTable* struttura = CreaTabellaVirtuale(q, true);
+    ASSERT_NE(struttura, nullptr);
+    EXPECT_EQ(struttura->FieldCount(), 8);
+    EXPECT_EQ(struttura->RecordCount(), 0);
+    TVirtualTable* daDataSet = CreaTabellaVirtuale(q, false);
+    ASSERT_NE(daDataSet, nullptr);
+    EXPECT_EQ(RigheDataSet(*daDataSet), attese);
+    db->ChiudiDataSet(q);
+
+    // with the row taken over from the query
+    q = db->EseguiQuery(QStringLiteral("select * from src"), false, QString(), true);
+    ASSERT_NE(q, nullptr);
+    TVirtualTable* presa = CreaTabellaVirtuale();
+    ASSERT_NE(presa, nullptr);
+    presa->PrendiDati(*q);
+    db->ChiudiDataSet(q);
+    EXPECT_EQ(RigheDataSet(*presa), attese);
+
+    // and back: into a table made from the in-memory one, and into one that is already there
+    EXPECT_TRUE(CopiaTabella(daNome, QStringLiteral("ritorno"), batCopy));
+    EXPECT_EQ(contenuto(QStringLiteral("ritorno")), attese);
+    ASSERT_TRUE(CreaTabella(QStringLiteral("dst"), ListaAnagrafica()));
+    EXPECT_TRUE(ImportaTabella(QStringLiteral("dst"), daDataSet));
+    EXPECT_EQ(contenuto(QStringLiteral("dst")), attese);
+
+    db->ChiudiDataSet(daNome);
+    db->ChiudiDataSet(struttura);
+    db->ChiudiDataSet(daDataSet);
+    db->ChiudiDataSet(presa);
+    EXPECT_TRUE(db->ListaElementi().empty());
+    EXPECT_EQ(erroriMostrati(), 0);
 }
 
 TEST_P(Schema, TabellaInMemoriaPrendeLeRigheDiUnaQuery)
